Asking for a few records by number takes as long as the data file is large. With record 3 of a file of many thousands, the program goes through the entire file once to check the number and again while writing, although nothing after record 3 matters. A read error far behind the wanted records also makes the request fail.

When records are named, please read only as far as is needed to check and report them. Reports, messages for records that do not exist, the progress line and runs over every record must stay as they are.

The cost comes from two loops that do not know where the interesting part of the file ends. CountRecords calls stream.Skip() until it returns false, so it always counts to the end of the file. The loop in WriteRecords is a bare for (;;) that skips every unwanted record, and the records after the last chosen one are unwanted too. A request for one record near the front therefore walks the whole file twice.

RunReport needs the count for two purposes: to check the numbers asked for, and to give the progress line a total. When records are named, neither purpose needs the size of the file, as long as the file reaches the highest number asked for. The total is the number of true entries in chosen, which does not depend on how many records follow. The full count matters only when a number is missing, because the message then says how many records the file holds. In that case the file has ended before the highest number, so a bounded count has reached the end anyway.

The bound for the count is the highest range.last among options.records. I take the maximum over all ranges, because nothing in this code sorts them and a later range may well be lower than an earlier one. When no record is named, the bound must mean every record. I use the largest long long for that, so the loops need no separate case: a record count, which is an int here, never gets near it.

The obvious bound is to stop counting at the last record asked for, but that loses something. RunReport documents that nothing is written when the file cannot be read. Skip passes a record without reading what it holds, so stopping right at record 3 would say nothing about whether the body of record 3 can be read. If it could not, the failure would appear only in the writing pass, when earlier reports may already be on the standard output.

So the count goes one record further and runs while count <= last. To pass the record after the last one asked for, the stream has to find its marker, and for that it has to get through the whole body of the last one. If there is no such record, Skip reaches the end of the text, and the existing check of stream.Failed() still covers the body. The price is one extra marker search, which is small next to the rest of a large file.

This gives the count a simple reading. A result above last means that every number asked for exists. A result that is not above last is the size of the file, because the loop can then have ended only through Skip returning false. The comparison range.last > *count keeps its meaning without any adjustment, and the number printed in the message is still the true number of records.

The writing loop needs a bound of its own. WriteRecords receives chosen along with the options, and the PDF path calls it as well, once with a counter and once with the real writer. I therefore derive the bound from chosen itself and not from the options: it is the index of the last true entry. Both PDF passes then benefit without any change to the public signature. The alternative, a further parameter for the last number, would reach into the header and the other caller for a value that the list already contains.

Two special lists need care. An empty chosen means every record, so its bound has to be the unlimited one. A list without any true entry gives 0, and the loop does not run at all. That happens when a file without records is reported on a terminal, where the list is just entry 0, set to false. Today wanted(1) is false for that list, the first Skip finds nothing and the loop breaks, so no report is written either way.

With the loop bounded, the range check inside wanted is no longer needed. The loop runs only while stream.Passed() < last, so the number it asks about is at most last, which is a valid index of a non-empty chosen. Records that are appended after the count still stay out of a counted report, now because the loop stops before them. If the file has become shorter in the meantime, Skip or Next returns false and the loop breaks as it does now.

Take a file of 50,000 records and a request for record 3. At present the count is 50000, and the writing loop goes on through all the records after number 3 before it ends. With the bound, last is 3, Skip succeeds four times and the count is 4. The writing loop skips records 1 and 2, takes record 3 and stops because Passed() is then 3. The total is 1 in both cases, and so is the number of reports.

Now take a file of 10 records and a request for 8-12. The bound is 12, so the count tries to go on to 13, reaches the end and returns 10. The check finds 12 > 10 and names the larger of 8 and 11, so the message says that record 11 does not exist and that the file holds 10 records. The present code gives exactly the same text.

The one visible difference besides speed concerns a file that becomes unreadable somewhere behind the record that follows the last one asked for. Today CountRecords reports failure and the run ends with "cannot read". Afterwards the run normally succeeds, because those bytes are not needed. The stream reads in chunks, so an error just behind the wanted records may still be met; I only bound the search and do not promise an exact byte. A report of every record still goes through the whole file and still fails.

I also want the decision about the records in one place. RunReport now mixes counting, checking and choosing with opening the output, and the bound would add another step there. A function that returns the chosen list together with its total, or nothing after a message, leaves RunReport with the output alone. WriteReport can then take that pair as one argument. The calls to Fail keep their texts, and RunReport returns kFailure, which is the value Fail returns. The use of std::count and std::max also deserves a direct include of <algorithm>.

Tests should pin down the results first: a single record, overlapping ranges, ranges in descending order and the last record of a file should give the same bytes as before. A request beyond the end should still name the first missing record and the full count. A request for the last record is the interesting boundary, because the count then ends through Skip and not through the bound. What WritePdf does with chosen besides passing it on still has to be checked, since the list now ends shortly after the last number asked for; it probably relies only on the documented meaning by number.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "report/csv_format.h"
 #include "report/json_format.h"
@@ -21,11 +23,39 @@
     return kFailure;
 }
 
-std::optional<int> CountRecords(const std::string& fileName)
+// As the number of the last record needed: the file is read to its end.
+constexpr long long kEveryRecord = std::numeric_limits<long long>::max();
+
+// The highest number asked for; kEveryRecord when none is named.
+long long LastAskedFor(const std::vector<RecordRange>& records)
+{
+    if (records.empty())
+        return kEveryRecord;
+    long long last = 0;
+    for (const RecordRange& range : records)
+        last = std::max(last, range.last);
+    return last;
+}
+
+// The highest number chosen, 0 for none; kEveryRecord when `chosen` is empty.
+long long LastChosen(const std::vector<bool>& chosen)
+{
+    if (chosen.empty())
+        return kEveryRecord;
+    std::size_t last = chosen.size() - 1;
+    while (last > 0 && !chosen[last])
+        --last;
+    return static_cast<long long>(last);
+}
+
+// Counts the records up to the one after `last`: only there is it known that
+// record `last` can be read to its end. A count not above `last` is that of
+// the whole file.
+std::optional<int> CountRecords(const std::string& fileName, long long last)
 {
     RecordStream stream(fileName);
     int count = 0;
-    while (stream.Skip())
+    while (count <= last && stream.Skip())
         ++count;
     if (!stream.IsOpen() || stream.Failed())
         return std::nullopt;
@@ -54,6 +84,37 @@
     return chosen;
 }
 
+// What is settled about the records before anything is written.
+struct RecordChoice {
+    std::vector<bool> chosen;  // by number; empty: every record
+    long long total = 0;       // for the progress line; 0 when not counted
+};
+
+// The records are counted first only where the count is needed: to check the
+// numbers asked for, and for the progress line. None after a message on
+// standard error.
+std::optional<RecordChoice> ChooseRecords(const ReportOptions& options)
+{
+    RecordChoice choice;
+    if (options.records.empty() && !ProgressLine::CanShow())
+        return choice;
+    const std::optional<int> count = CountRecords(options.dataFile, LastAskedFor(options.records));
+    if (!count) {
+        Fail("cannot read " + options.dataFile);
+        return std::nullopt;
+    }
+    for (const RecordRange& range : options.records) {
+        if (range.last > *count) {
+            Fail("record " + std::to_string(std::max<long long>(range.first, *count + 1)) + " does not exist; " +
+                 options.dataFile + " holds " + std::to_string(*count) + " records");
+            return std::nullopt;
+        }
+    }
+    choice.chosen = Selection(options, *count);
+    choice.total = std::count(choice.chosen.begin(), choice.chosen.end(), true);
+    return choice;
+}
+
 }  // namespace
 
 WriteFailure WriteRecords(const ReportOptions& options, const std::vector<bool>& chosen, long long total,
@@ -66,14 +127,15 @@
     RecordStream stream(options.dataFile);
     if (!stream.IsOpen())
         return WriteFailure::Reading;
-    // Records not asked for are passed without being read.
-    const auto wanted = [&chosen](std::size_t number) {
-        return chosen.empty() || (number < chosen.size() && chosen[number]);
-    };
+    // The loop ends with the last chosen record, so that it asks for no number
+    // beyond the list; records not chosen before it are passed without being
+    // read.
+    const long long last = LastChosen(chosen);
+    const auto wanted = [&chosen](std::size_t number) { return chosen.empty() || chosen[number]; };
     StoredRecord record;
     RecordReport report;
     long long done = 0;
-    for (;;) {
+    while (stream.Passed() < last) {
         if (!wanted(static_cast<std::size_t>(stream.Passed()) + 1)) {
             if (!stream.Skip())
                 break;
@@ -93,34 +155,20 @@
 
 namespace {
 
-WriteFailure WriteReport(const ReportOptions& options, const std::vector<bool>& chosen, long long total,
-                         QIODevice& device, PdfWriting pdf)
+WriteFailure WriteReport(const ReportOptions& options, const RecordChoice& choice, QIODevice& device, PdfWriting pdf)
 {
     if (options.format == ReportFormat::Pdf)
-        return pdf ? pdf(options, chosen, total, device) : WriteFailure::Writing;
-    return WriteRecords(options, chosen, total, *MakeTextWriter(options, device));
+        return pdf ? pdf(options, choice.chosen, choice.total, device) : WriteFailure::Writing;
+    return WriteRecords(options, choice.chosen, choice.total, *MakeTextWriter(options, device));
 }
 
 }  // namespace
 
 int RunReport(const ReportOptions& options, PdfWriting pdf)
 {
-    // The records are counted first only where the count is needed: to check
-    // the numbers asked for before anything is written, and for the progress
-    // line.
-    std::vector<bool> chosen;
-    long long total = 0;
-    if (!options.records.empty() || ProgressLine::CanShow()) {
-        const std::optional<int> count = CountRecords(options.dataFile);
-        if (!count)
-            return Fail("cannot read " + options.dataFile);
-        for (const RecordRange& range : options.records)
-            if (range.last > *count)
-                return Fail("record " + std::to_string(std::max<long long>(range.first, *count + 1)) +
-                            " does not exist; " + options.dataFile + " holds " + std::to_string(*count) + " records");
-        chosen = Selection(options, *count);
-        total = std::count(chosen.begin(), chosen.end(), true);
-    }
+    const std::optional<RecordChoice> choice = ChooseRecords(options);
+    if (!choice)
+        return kFailure;
     const auto outcome = [&](WriteFailure failure, const std::string& target) {
         if (failure == WriteFailure::Reading)
             return Fail("cannot read " + options.dataFile);
@@ -130,7 +178,7 @@
         QSaveFile file(QString::fromStdString(*options.output));
         if (!file.open(QIODevice::WriteOnly))
             return Fail("cannot write " + *options.output);
-        const WriteFailure failure = WriteReport(options, chosen, total, file, pdf);
+        const WriteFailure failure = WriteReport(options, *choice, file, pdf);
         if (failure == WriteFailure::None && !file.commit())
             return Fail("cannot write " + *options.output);
         return outcome(failure, *options.output);
@@ -140,7 +188,7 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail("cannot write the standard output");
-    const WriteFailure failure = WriteReport(options, chosen, total, out, pdf);
+    const WriteFailure failure = WriteReport(options, *choice, out, pdf);
     if (failure == WriteFailure::None && !out.flush())
         return Fail("cannot write the standard output");
     return outcome(failure, "the standard output");
